Whether a hidden copy left by a killed run is cleaned up depends on chance. When one archive has two such hidden names beside it, both can stay for good if the folder happens to list them ahead of the archive. An interrupted system call while the folder is searched, or during the removal itself, also makes a removable file stay. A leftover whose archive lies beside it should go whatever the listing order, and an interruption should not decide its fate. Files whose other names are only hidden ones, or lie in another folder, must still stay.

RemoveLeftoverCopy decides whether a hidden file goes. For a file with more than one link it asks SecondNameStays, which lists the folder again and looks for another name with the same st_dev and st_ino. The comment there states the intent: a hidden second name of an archive goes when its other name is the archive beside it, and a copy of another run stays.

The loop does not quite do that. At the first other name of the same file it sets stays to IsTempName(other) and breaks. That is right when the file has exactly two names, because the first match is then the only one. With three names, the answer depends on which of the other two readdir returns first, and readdir promises no order.

Three names are a plausible state. If a kill leaves one hidden name of an archive and a later run is killed at the same point before the first name is cleaned up, the inode has the archive's own name and two hidden ones. Both hidden names are what the comment calls the remains of a kill, and both should go.

Take a folder that lists .71-0-VEXA.temp, then .85-0-VEXA.temp, then belge.zip, all one non-empty file with st_nlink 3, and neither process alive. Asked about .71-0-VEXA.temp, the present loop skips that name, meets .85-0-VEXA.temp, finds it to be a temporary name and returns true. Asked about .85-0-VEXA.temp, it meets .71-0-VEXA.temp first and returns true again. Neither is removed, and while the order holds, the next run comes to the same answer.

If belge.zip is listed first, the present loop returns false for both and both can go. The wanted rule does not depend on order: one other name in this folder that is not a temporary name is enough to let the hidden one go. A hidden other name settles nothing by itself, so the search has to continue past it.

Searching to the end of the folder every time would be wasteful, since every entry costs an fstatat. The link count gives a natural bound: besides the name asked about, the file has st_nlink - 1 names. I count those down as hidden ones are found and stop when none is left. With st_nlink 2 the search therefore still ends at the first match, as it does now. With st_nlink 3 in the example, it passes the first hidden name, reaches belge.zip and returns false.

When the search ends without a plain name, the answer stays true. That covers a file whose other names in the folder are all hidden, and a file with a name in some other folder. If a listing that changes meanwhile shows a name twice, the count may run out early, but that also ends in keeping the file, which is the harmless direction.

The second element of chance is interruption. The loop in SecondNameStays treats any null from readdir as the end, so an EINTR halfway through cuts the search short and the file stays. ReadEntry already repeats readdir on EINTR, clearing errno before each call. I would rather move that loop into one helper used by both than write it twice. The helper must leave errno at 0 at the real end, because the line after it in ReadEntry tells the end from a failure that way.

Calling ReadEntry itself for the search is tempting, but it also works out the attributes of each entry, which the search has no use for. The plain readdir helper is enough, and a listing that fails for another reason still keeps the file.

The removal has the same weakness. RemoveLeftoverCopy returns whether a single unlinkat gave 0. If that call fails with EINTR, the function returns false and the file is taken to have stayed, whereas with remove false the same file gives true. The folder walk passes !RunModes.dryRun for that argument, so a dry run and a real run can disagree about one file for no better reason than a signal.

Repeating unlinkat needs some care. On a network file system, an interrupted request may have been carried out all the same, and the repeat then finds nothing and gives ENOENT. So ENOENT counts as removed only after an interruption. If the very first call gives ENOENT, someone else took the file away, and the result stays false as it is today. For example, EINTR followed by ENOENT gives false at present, because no second call is made, and gives true afterwards.

The search now has several exits, so I want the second listing to close itself. The standard library's unique_ptr with a small deleter calling closedir does that, and it also covers a std::string allocation that throws inside the loop. Opening the second listing becomes a step of its own, which closes the descriptor when fdopendir fails. It keeps opening "." through OpenRetrying, because a duplicated descriptor would share its read position with the walk's own listing.

The remaining conditions in RemoveLeftoverCopy stay put. The file must be regular and belong to this user, and ProcessAlive and posix::HeldByLiveRun are still asked after the search, right before the removal. Letting more hidden names through the search therefore does not let a live run's file through. The rule that an empty file with several names goes is also untouched, and the comment above the function needs to say what happens with several hidden names.

A test should link one non-empty archive under two hidden names of dead processes and expect both to go while the archive keeps its content. As the listing order cannot be chosen, it should also ask with remove false for each name first and expect true both times. A second case should have two hidden names and no plain one in the folder, and expect both to stay. The interrupted calls are hard to provoke on a local disk, so I would check those by reading rather than claim a test for them.

@@ -29,6 +29,13 @@
   DIR* dir = nullptr;
 };
 
+// A listing beside the walk's own; it closes itself, and its descriptor with
+// it, when it goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 OpenedFolder& Opened(Folder& folder) {
   return *static_cast<OpenedFolder*>(FolderAccess::State(folder));
 }
@@ -44,12 +51,54 @@
   return fd;
 }
 
+// Lists the folder open at `fd` once more from its start. The folder is
+// opened anew, as a duplicated descriptor would move the walk's own listing.
+// Null when it cannot be listed.
+Listing ListAgain(int fd) {
+  const int again = OpenRetrying(fd, ".", kFolderFlags);
+  if (again < 0) return nullptr;
+  Listing listing(::fdopendir(again));
+  if (listing == nullptr) ::close(again);
+  return listing;
+}
+
 int StatRetrying(int at, const char* name, struct stat& info, int flags) {
   int result;
   do {
     result = ::fstatat(at, name, &info, flags);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The next entry of a listing. Null at its end, with errno 0, or when the
+// listing fails, with the errno value of the failure.
+const dirent* NextEntryRetrying(DIR* listing) {
+  const dirent* found;
+  do {
+    errno = 0;
+    found = ::readdir(listing);
+  } while (found == nullptr && errno == EINTR);
+  return found;
+}
+
+// Whether the file was removed. An interrupted call may have removed it all
+// the same (on a network share), so a name that is gone when the call is
+// repeated counts as removed; one that was gone from the start does not.
+bool UnlinkRetrying(int at, const char* name) {
+  bool interrupted = false;
+  while (::unlinkat(at, name, 0) != 0) {
+    if (errno == ENOENT) return interrupted;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
+// Whether `name` itself, not what a link leads to, is the file of `info`.
+bool IsSameFile(int at, const char* name, const struct stat& info) {
+  struct stat seen;
+  return StatRetrying(at, name, seen, AT_SYMLINK_NOFOLLOW) == 0 &&
+         seen.st_dev == info.st_dev && seen.st_ino == info.st_ino;
 }
 
 // A link is never followed, but a link to a folder is still told apart.
@@ -128,29 +177,28 @@
 // Whether a hidden file with more than one name stays. What a kill leaves
 // goes: an empty file of the probe of a file system, or an archive's hidden
 // second name while its copy took its place, whose other name is the archive
-// beside it. A copy of another run, or a file whose other name lies
-// elsewhere, stays (and is named).
+// beside it. Several kills may leave several hidden names of one archive:
+// each of them goes while the archive is beside it, in whatever order the
+// folder lists them. A copy of another run, or a file whose other names are
+// hidden too or lie elsewhere, stays (and is named).
 bool SecondNameStays(int fd, const std::string& name, const struct stat& info) {
   if (info.st_size == 0) return false;
-  const int again = OpenRetrying(fd, ".", kFolderFlags);
-  DIR* listing = again < 0 ? nullptr : ::fdopendir(again);
-  if (listing == nullptr) {
-    if (again >= 0) ::close(again);
-    return true;
-  }
-  bool stays = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  const Listing listing = ListAgain(fd);
+  if (listing == nullptr) return true;
+  // The other names not met yet: once there are none, the rest of the folder
+  // has nothing to tell.
+  nlink_t unseen = info.st_nlink - 1;
+  while (unseen != 0) {
+    const dirent* entry = NextEntryRetrying(listing.get());
+    if (entry == nullptr) return true;
     const std::string other = entry->d_name;
-    struct stat seen;
     if (other == name || other == "." || other == "..") continue;
-    if (StatRetrying(fd, other.c_str(), seen, AT_SYMLINK_NOFOLLOW) == 0 &&
-        seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) {
-      stays = IsTempName(other);
-      break;
-    }
-  }
-  ::closedir(listing);
-  return stays;
+    if (!IsSameFile(fd, other.c_str(), info)) continue;
+    if (!IsTempName(other)) return false;
+    // Another hidden name decides nothing: the archive may be listed later.
+    --unseen;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,11 +227,7 @@
     opened.dir = ::fdopendir(opened.fd);
     if (opened.dir == nullptr) return ErrnoCode();
   }
-  const dirent* found;
-  do {
-    errno = 0;
-    found = ::readdir(opened.dir);
-  } while (found == nullptr && errno == EINTR);
+  const dirent* found = NextEntryRetrying(opened.dir);
   if (found == nullptr) return errno == 0 ? kErrorNoMoreFiles : ErrnoCode();
   entry.name = found->d_name;
   entry.attributes = EntryAttributes(opened.fd, *found);
@@ -226,7 +270,7 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if (info.st_nlink != 1 && SecondNameStays(fd, name, info)) return false;
   if (ProcessAlive(processId) || posix::HeldByLiveRun(fd, name)) return false;
-  return !remove || ::unlinkat(fd, name.c_str(), 0) == 0;
+  return !remove || UnlinkRetrying(fd, name.c_str());
 }
 
 int posix::FolderDescriptor(const Folder& folder) { return FdOf(folder); }
